CreateControl decides twice what a radio button or check box is: once in its own case, and again after the switch, where the caption spacing is applied. Each kind should be set up completely in its own case, with the resulting controls unchanged, so that the two decisions cannot drift apart.

The Radio and CheckBox cases each construct their widget and break out of the switch. After the null check, the code compares c.kind with the same two enumerators again, only to apply the "spacing: 3px" style sheet. The setup of these two kinds is therefore split: someone reading the CheckBox case sees a plain QCheckBox and has to read on to learn that its spacing is changed. If another control with a box and a caption were added, its author would have to remember the second condition as well as the new case.

I want the spacing to be part of creating the widget. Calling setStyleSheet with the same literal in both cases would remove the second test but duplicate the string and the comment that explains it. A small function template in the anonymous namespace, makeToggle, avoids that: it constructs the requested button class with the caption and parent, sets the style sheet and returns the typed pointer. The typed result matters for the radio button, because setAutoExclusive is not a QWidget member and r has to keep its concrete type.

For a CheckBox template, the present code creates the QCheckBox, leaves the switch, finds the kind condition true, sets "spacing: 3px" and then calls setGeometry. With the change, makeToggle<QCheckBox> returns the widget with that style sheet already set, and setGeometry follows as before. For a GroupBox template, the condition is false today and no style sheet is set here; afterwards there is simply no condition to evaluate.

The null check has to stay, since an unknown kind must still give nullptr. For a radio button, the style sheet is now set before setAutoExclusive(false) instead of after it; the two settings are independent, so the order does not matter. CreateControl keeps its signature, so the call in Dialog needs no change. A test should pin down that both kinds carry the "spacing: 3px" style sheet, that a radio button is not auto-exclusive, and that another kind, such as a push button, does not get this spacing from CreateControl.

@@ -48,6 +48,17 @@
         }
         if (pixels != label->font().pixelSize())
             label->setFont(font);
+    }
+
+    // A radio button or check box. The templates leave a narrow gap between
+    // the box and its caption; the style's wider one would cut off the
+    // caption's last letters.
+    template <class Button>
+    Button* makeToggle(const QString& caption, QWidget* parent)
+    {
+        auto* button = new Button(caption, parent);
+        button->setStyleSheet(QStringLiteral("spacing: 3px"));
+        return button;
     }
 
 } // namespace
@@ -120,21 +131,17 @@
         break;
     }
     case ControlKind::Radio: {
-        auto* r = new QRadioButton(caption, parent);
+        auto* r = makeToggle<QRadioButton>(caption, parent);
         r->setAutoExclusive(false); // the group is kept exclusive here, so "none" stays possible
         w = r;
         break;
     }
     case ControlKind::CheckBox:
-        w = new QCheckBox(caption, parent);
+        w = makeToggle<QCheckBox>(caption, parent);
         break;
     }
     if (!w)
         return nullptr;
-    if (c.kind == ControlKind::Radio || c.kind == ControlKind::CheckBox)
-        // The templates leave a narrow gap between the box and its caption;
-        // the style's wider one would cut off the caption's last letters.
-        w->setStyleSheet(QStringLiteral("spacing: 3px"));
     w->setGeometry(geometry);
     return w;
 }
